The description tests judge parse outcomes in awkward ways. Text in a refusal is checked by comparing `find` with `npos`, so a failed check prints two equal huge numbers and needs the detail streamed in by hand. Two of the checks that expect a valid file show no reason at all when the parser refuses it. I want these checks to say directly what they expect, and a failure to show the parser's code or detail at the check that failed. The twenty-first firmware type should also be required to name the file. No existing check may get weaker.

The tests ask two questions of `ParseDescription`: was the text accepted, or was it refused as malformed at a given place with a given message. Neither question has a form of its own here. Acceptance is written once as `ASSERT_TRUE(status.Ok()) << status.detail` and twice as `ASSERT_TRUE(ParseDescription(...).Ok())`, which throws the `Status` away. Refusal is written as a comparison of `status.code` followed by `EXPECT_NE(status.detail.find(...), std::string::npos)`. That is a double negative for the plain statement that the detail contains some text.

The cost shows when a check fails. Suppose the parser reports the twenty-first firmware type on line 24 instead of line 25. `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. Only the streamed `status.detail` makes that readable, and every author has to remember to stream it. The acceptance check for the empty text forgets it: if the parser refused "", the output would say that the expression is false where true was expected, with no code and no detail.

GoogleTest already covers both needs without another library. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation, and `::testing::IsSubstring` is the ready-made positive form of the substring check. I therefore add two predicates next to `kLabel`. `Parses` runs the parser and, on a refusal, reports the code and the detail. `IsMalformed` takes a `Status`, a line and a message fragment. It checks the code first, then the file and line, then the fragment.

I consider the `HasSubstr` matcher, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and `IsSubstring` does the job without it. A void helper full of `EXPECT_` macros is the other obvious choice. Its failures would be reported at lines inside the helper, so the twenty-first firmware case and the table would point at the same place. It would also not let an acceptance check stop the test, since a fatal assertion in a void helper only leaves the helper. With a returned result, `ASSERT_TRUE(Parses(text, &description))` stays fatal in the test itself, which matters because the checks after it index into `adapters`.

Under the new form, the same wrong line 24 makes `IsMalformed` look for `C:\tools\FW\adapters.txt line 25: `, fail to find it, and return the `IsSubstring` result, which prints the actual detail and the text that was expected in it. For the table entry that expects line 5 and `firmware must be`, a correct status passes both before and after. If the code were 0 instead of `kDescriptionMalformed`, the new message gives that code and the detail, here an empty string, and stops there. The old lines would add two more failures that say nothing new.

The twenty-first firmware case needs some care. Today it looks for `line 25: an adapter has at most 20 firmware types` as one piece, so it also pins that the message directly follows the line number. `IsMalformed` searches for the place and the fragment separately, so passing only the words after the colon would lose that. I keep the whole fragment, although 25 then appears twice in the call. The case also becomes stricter, because the label must now stand before the line number. That is safe to demand: the header promises that a malformed file yields a detail naming the file and the line, and the table already requires the same `kLabel` form for each of its entries.

In the table loop, `status` stays a local variable and the comparison of `flash_delay_ms` with 12345 remains a separate check. It concerns the output and not the status, so it has no place in `IsMalformed`. `SCOPED_TRACE(c.name)` still names the entry, which is needed because all entries share one `EXPECT_TRUE` line.

Nothing outside the tests changes, and the inputs stay as they are. What has to stay pinned is the code, the file with the line, and the fragment for each refusal, and `IsMalformed` succeeds only if the three hold together. The predicates need no tests of their own: the existing cases exercise their success paths, and their failure paths only compose a message from the `Status`.

@@ -9,6 +9,35 @@
 namespace {
 
 const char kLabel[] = "C:\\tools\\FW\\adapters.txt";
+
+// Whether text is accepted as a description file. A refusal puts its code and detail into the
+// message of the failed check.
+::testing::AssertionResult Parses(const std::string& text, Description* description) {
+  const Status status = ParseDescription(text, kLabel, description);
+  if (!status.Ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << status.code << ": " << status.detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether status refuses a description as malformed, with a detail that names the file and the
+// given line and contains message. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult IsMalformed(const Status& status, int line,
+                                       const std::string& message) {
+  if (status.code != code::kDescriptionMalformed) {
+    return ::testing::AssertionFailure()
+           << "code is " << status.code << ", detail is \"" << status.detail << "\"";
+  }
+  const std::string where = std::string(kLabel) + " line " + std::to_string(line) + ": ";
+  const ::testing::AssertionResult names_place =
+      ::testing::IsSubstring("where", "status.detail", where, status.detail);
+  if (!names_place) {
+    return names_place;
+  }
+  return ::testing::IsSubstring("message", "status.detail", message, status.detail);
+}
 
 TEST(Description, ReadsEveryKeyOfEveryAdapter) {
   // The input mixes CRLF and LF line ends, padded and unpadded values, a key in capitals and an
@@ -33,9 +62,8 @@
       "pci-id: 1 2 3 4\n"
       "address: 05:00.1\n";
   Description description;
-  const Status status = ParseDescription(text, kLabel, &description);
   // The fatal form stops the test here, since the checks that follow index into the adapters.
-  ASSERT_TRUE(status.Ok()) << status.detail;
+  ASSERT_TRUE(Parses(text, &description));
   EXPECT_EQ(description.flash_delay_ms, 250u);
   ASSERT_EQ(description.adapters.size(), 2u);
 
@@ -78,7 +106,7 @@
 TEST(Description, DefaultsAndEmptyFiles) {
   Description description;
   // An empty file is valid: it describes no adapters and leaves the delay at its default.
-  ASSERT_TRUE(ParseDescription("", kLabel, &description).Ok());
+  ASSERT_TRUE(Parses("", &description));
   EXPECT_EQ(description.flash_delay_ms, kDefaultFlashDelayMs);
   EXPECT_TRUE(description.adapters.empty());
 }
@@ -90,15 +118,13 @@
         "firmware: Type " + std::to_string(i) + " | 1.0.0 | image" + std::to_string(i) + ".img\n";
   }
   Description description;
-  ASSERT_TRUE(ParseDescription(text, kLabel, &description).Ok());
+  ASSERT_TRUE(Parses(text, &description));
   EXPECT_EQ(description.adapters[0].firmware.size(), 20u);
 
   text += "firmware: Type 21 | 1.0.0 | image21.img\n";
-  const Status status = ParseDescription(text, kLabel, &description);
-  EXPECT_EQ(status.code, code::kDescriptionMalformed);
-  EXPECT_NE(status.detail.find("line 25: an adapter has at most 20 firmware types"),
-            std::string::npos)
-      << status.detail;
+  // The fragment repeats the line, so that the message must follow it directly.
+  EXPECT_TRUE(IsMalformed(ParseDescription(text, kLabel, &description), 25,
+                          "line 25: an adapter has at most 20 firmware types"));
 }
 
 TEST(Description, NamesTheFileAndLineOfEachMistake) {
@@ -168,10 +194,7 @@
     // parser writing straight to the output would leave 1 here before failing on the second line.
     description.flash_delay_ms = 12345;
     const Status status = ParseDescription(c.text, kLabel, &description);
-    EXPECT_EQ(status.code, code::kDescriptionMalformed);
-    const std::string where = std::string(kLabel) + " line " + std::to_string(c.line) + ": ";
-    EXPECT_NE(status.detail.find(where), std::string::npos) << status.detail;
-    EXPECT_NE(status.detail.find(c.message), std::string::npos) << status.detail;
+    EXPECT_TRUE(IsMalformed(status, c.line, c.message));
     EXPECT_EQ(description.flash_delay_ms, 12345u) << "a failed parse must leave the output";
   }
 }
